The picker dialog and settings row tests start from few situations. The location row test starts with Berlin saved, the picker is closed without a choice only as cleanup, and the units row starts from the default unit. So a picker that changes the place when dismissed, a row that confuses "never set" with "cleared", or a units row that ignores the stored unit at start could slip through. Please cover these starts and ways out, plus a search carried through inside the card, a place changed from elsewhere, and a place changed through the picker opened from the row. Keep the present checks.

The preference for the place has three meanings. A JSON text is a saved place, an empty text is a place the user cleared, and an absent key means that nothing is known yet. `WeatherLocationRow::State` has one value for each of them, and the fake rig's `storePlace` writes the empty text on purpose so that the last two stay apart. A test of the row or the picker is therefore only as good as the store it starts from.

The present location row test starts with "Berlin, Germany" in the store and reaches the cleared state by a click on the clear button. That covers the transition, but not a row built over a store that is already empty or cleared. If the row derived its first state only from whether a place can be read, a fresh store and a cleared one would look the same, and this test would still pass, because its first state is `saved`.

The picker dialog test has a similar limit. It opens the picker three times: it chooses Paris, clears, and then finds no clear button. The third picker is dismissed as the last statement of the test, with nothing checked afterwards. A picker that wrote something on dismissal would go unnoticed. Leaving the dialog without a choice is an ordinary thing for a user to do, so it deserves its own check.

Before adding cases I want to deal with the setup. The picker test repeats the opening, the cast of the content and a fresh `QPointer` for each overlay it watches. The two row tests each make a row without a parent, move it into a window, size the window and show it. The units test also holds the row in a `unique_ptr` that it has to release at the end, because the window deletes the row. Copying this into several more tests would bury what each one is about.

I therefore put the setup in two small structs in the manner of `SearchFieldRig`. `PickerRig` owns the shown window, opens a picker on request and keeps a `QPointer` to the latest overlay, so `closed()` accepts both a closed and a deleted overlay, as the present expressions do. `SettingsRowRig` gives the row its parent before the window is shown and leaves ownership to the window, which makes the `release()` call unnecessary. Like `SearchFieldRig`, both take the weather rig by reference, so it has to be declared first.

The alternative is one parameterised test over the starting states. I decide against it, because the expected steps differ: a saved place is dismissed, an absent one is cleared without effect and then chosen. Only the row's first appearance is the same for the absent and the cleared key, so there a local lambda that takes the expected state is enough.

The units test builds its row through `SettingsScreenHooks`, and that has to stay, since the assignments also show that the factory functions fit the hooks. `SettingsRowRig` takes a `std::function` with the factory's signature, so the hook and a plain function pointer can both be passed. The rig also settles twice after showing the window. This is what the location test does already, and for the units test it only lets queued work run before the first check.

For dismissal I start with Berlin and type "pa". I let the 250 ms pause run out, answer with Paris and wait until one result row exists. Then I dismiss. The expected provider value is still Berlin, and the stored text is still Berlin's JSON. With the result on offer, this check catches a dialog that takes the first place found when it closes. The same fault under the present lines passes, because the only dismissal there happens after typing nothing and is followed by no assertion.

For the absent key I open the picker over an untouched store. There is no clear button, and the header says of `clearLocation()` that it does nothing when no place is saved. So after calling it, the picker is still open and `list_pref_weather_location` is still absent. If an empty text were written here, "not known yet" would turn into "cleared", and the two are kept apart for the cached forecast. Choosing Oslo in the same picker then saves the place, turns `weatherLocationSavedProvider` true and closes the dialog.

For the row I check both starts without a place. An absent key gives `State::unknown` and an empty text gives `State::cleared`. In both cases the card holds the search field and neither the clear button nor the control for changing the place. I look for absent children only in rows that have just been built. After a rebuild the old content may still wait for deferred deletion, so `findChild` could return a child that no longer counts.

The present test calls `choose` directly on the search inside the card, and its comment says that this skips the pause and the server. I keep that step and add a case that goes the whole way: type "os", advance 250 ms, answer with Oslo, choose the result row. It shows that the field placed in the card is connected to the same timers and server as the standalone one. Another case saves and clears the place through `saveWeatherLocation`, so the row has to move from `unknown` to `saved` to `cleared` without being touched itself.

The units row now also starts from a stored value. Take "celsius" in `list_pref_weather_unit`. The present test begins with an empty store, so its first expectation is `WeatherUnit::fahrenheit`, which a row that ignored the store at construction would also meet. With the stored text the first expectation is `WeatherUnit::celsius`. A real mouse click in the middle of segment 0 then has to select Fahrenheit and store "fahrenheit". I infer that spelling from the "celsius" that the present test expects for the other unit and from the stored names being unit names. The click also exercises the mouse handlers, which `tapSegment` probably bypasses.

The end of the location test can say more too. It opens the picker by clicking the saved place, checks the content's type and dismisses it. I choose Bergen in that picker instead and expect the picker to be closed, the provider to name Bergen and the row to remain `saved`. Dismissal is covered by its own test, so nothing is lost here. The type check becomes an assertion, because the following line uses the pointer.

Some cases I leave out on purpose. Closing the picker during the pause or while a search is unanswered depends on when the closed content is actually deleted, and that still has to be checked before a test can fix an expectation. The new cases should pin only what the headers and the existing checks already promise: what is stored, what the providers read, which state the row reports and whether the overlay is open. None of them needs a change outside the tests.

@@ -4,7 +4,8 @@
  * the fake server, which records it and holds the answer. The test then resolves or fails that
  * search by its index, counted from 0 over the whole test, and settles so that the field can
  * react. Choosing or clearing a place shows up both in the container's providers and in the stored
- * preferences, so tests look at either side.
+ * preferences, so tests look at either side. The store can hold a place, an empty text (cleared)
+ * or no entry at all (not known yet), and the picker and the rows are started from these in turn.
  */
 #include "features/weather/weather_location_picker.h"
 #include "features/weather/weather_settings.h"
@@ -23,7 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
+#include <functional>
+#include <optional>
 
 namespace korvella {
 namespace {
@@ -64,6 +66,43 @@
     QList<WeatherLocation> chosen;
 };
 
+// A shown window over a rig in which the picker can be opened several times, one after another.
+// The weather rig must outlive this struct.
+struct PickerRig {
+    explicit PickerRig(WeatherViewRig& weather)
+        : rig(weather) {
+        window.resize(700, 600);
+        window.show();
+    }
+    // Builds a new picker each time; `overlay` then follows the new one. Null when none opened.
+    WeatherLocationPicker* open() {
+        overlay = openWeatherLocationPicker(rig.container, &window);
+        return overlay ? static_cast<WeatherLocationPicker*>(overlay->content()) : nullptr;
+    }
+    // The overlay may be deleted once it has closed. The QPointer turns null in that case, so a
+    // deleted overlay counts as closed too.
+    bool closed() const { return !overlay || !overlay->isOpen(); }
+
+    WeatherViewRig& rig;
+    QWidget window;
+    QPointer<Overlay> overlay;
+};
+
+// One settings row in a shown window over a rig, which must outlive this struct. The row gets its
+// parent before the window is shown, so it becomes visible along with it, and the window deletes it.
+struct SettingsRowRig {
+    SettingsRowRig(WeatherViewRig& weather, const std::function<QWidget*(ProviderContainer&, RouteNavigator*)>& make)
+        : row(make(weather.container, nullptr)) {
+        row->setParent(&window);
+        window.resize(600, 100);
+        window.show();
+        weather.settle(2);
+    }
+
+    QWidget window;
+    QWidget* row;
+};
+
 TEST(WeatherLocationSearch, SearchesOnlyAfterThePauseAndOnlyTwoOrMoreCharacters) {
     WeatherViewRig weather;
     SearchFieldRig rig(weather);
@@ -199,56 +238,85 @@
 
 TEST(WeatherLocationPickerDialog, ChoosingOrClearingSavesAndCloses) {
     WeatherViewRig weather([](PreferencesStore& store) { WeatherViewRig::storePlace(store, weatherPlace("Berlin")); });
-    QWidget window;
-    window.resize(700, 600);
-    window.show();
-
-    Overlay* overlay = openWeatherLocationPicker(weather.container, &window);
-    ASSERT_TRUE(overlay);
-    auto* picker = static_cast<WeatherLocationPicker*>(overlay->content());
+    PickerRig rig(weather);
+    WeatherLocationPicker* picker = rig.open();
+    ASSERT_TRUE(picker);
     picker->field()->typeText(QStringLiteral("pa"));
     weather.timers.advance(250ms);
     weather.server->searches.at(0)->resolve(QList<WeatherLocation>{weatherPlace("Paris", 48.85, 2.35)});
     weather.settle(2);
-    // The overlay may be deleted once it has closed. A QPointer turns null in that case, so the
-    // check below accepts a deleted overlay as well as one that is merely closed.
-    QPointer<Overlay> first(overlay);
     picker->field()->resultRows().first()->choose();
     weather.settle(2);
-    EXPECT_TRUE(!first || !first->isOpen());
+    EXPECT_TRUE(rig.closed());
     EXPECT_EQ(weather.container.read(weatherLocationProvider), weatherPlace("Paris", 48.85, 2.35));
 
-    // A picker is built for each opening, so both pointers are taken again and the old ones are
-    // not used any more. Paris is saved by now, which is why this one offers to clear.
-    overlay = openWeatherLocationPicker(weather.container, &window);
-    picker = static_cast<WeatherLocationPicker*>(overlay->content());
+    // A picker is built for each opening, so the pointer is taken again and the old one is not
+    // used any more. Paris is saved by now, which is why this one offers to clear.
+    picker = rig.open();
+    ASSERT_TRUE(picker);
     ASSERT_TRUE(picker->findChild<QWidget*>(QStringLiteral("weatherPickerClear")));
-    QPointer<Overlay> second(overlay);
     picker->clearLocation();
     weather.settle(2);
-    EXPECT_TRUE(!second || !second->isOpen());
+    EXPECT_TRUE(rig.closed());
     EXPECT_FALSE(weather.container.read(weatherLocationProvider));
     // Both providers are needed to tell the two empty cases apart: the place is gone, but the fact
     // that a choice was saved remains.
     EXPECT_TRUE(weather.container.read(weatherLocationSavedProvider)) << "cleared, not unknown";
 
     // Nothing saved: no clear choice.
-    overlay = openWeatherLocationPicker(weather.container, &window);
-    EXPECT_FALSE(overlay->content()->findChild<QWidget*>(QStringLiteral("weatherPickerClear")));
-    overlay->dismiss();
+    picker = rig.open();
+    ASSERT_TRUE(picker);
+    EXPECT_FALSE(picker->findChild<QWidget*>(QStringLiteral("weatherPickerClear")));
+    rig.overlay->dismiss();
+}
+
+TEST(WeatherLocationPickerDialog, DismissingKeepsTheSavedPlace) {
+    WeatherViewRig weather([](PreferencesStore& store) { WeatherViewRig::storePlace(store, weatherPlace("Berlin")); });
+    PickerRig rig(weather);
+    WeatherLocationPicker* picker = rig.open();
+    ASSERT_TRUE(picker);
+    picker->field()->typeText(QStringLiteral("pa"));
+    weather.timers.advance(250ms);
+    weather.server->searches.at(0)->resolve(QList<WeatherLocation>{weatherPlace("Paris", 48.85, 2.35)});
+    weather.settle(2);
+    // Paris is on offer but not chosen, so closing the dialog must not take it.
+    ASSERT_EQ(picker->field()->resultRows().size(), 1);
+    rig.overlay->dismiss();
+    weather.settle(2);
+    EXPECT_TRUE(rig.closed());
+    EXPECT_EQ(weather.container.read(weatherLocationProvider), weatherPlace("Berlin"));
+    EXPECT_EQ(weather.store.getString(QStringLiteral("list_pref_weather_location")),
+              QString::fromStdString(weatherPlace("Berlin").toJsonText()));
+}
+
+TEST(WeatherLocationPickerDialog, WithoutASavedPlaceClearingDoesNothingAndChoosingSaves) {
+    WeatherViewRig weather;
+    PickerRig rig(weather);
+    WeatherLocationPicker* picker = rig.open();
+    ASSERT_TRUE(picker);
+    EXPECT_FALSE(picker->findChild<QWidget*>(QStringLiteral("weatherPickerClear")));
+    // An empty text written here would turn "not known yet" into "cleared".
+    picker->clearLocation();
+    weather.settle(2);
+    ASSERT_FALSE(rig.closed());
+    EXPECT_FALSE(weather.store.contains(QStringLiteral("list_pref_weather_location")));
+    EXPECT_FALSE(weather.container.read(weatherLocationSavedProvider));
+
+    picker->field()->choose(weatherPlace("Oslo, Norway"));
+    weather.settle(2);
+    EXPECT_TRUE(rig.closed());
+    EXPECT_EQ(weather.container.read(weatherLocationProvider), weatherPlace("Oslo, Norway"));
+    EXPECT_TRUE(weather.container.read(weatherLocationSavedProvider));
 }
 
 TEST(WeatherSettingsRows, TheUnitsRowSavesOnlyAnotherUnit) {
     WeatherViewRig weather;
-    QWidget window;
+    // The row is made through the hooks, as the settings screen does.
     SettingsScreenHooks hooks;
     hooks.weatherLocation = &makeWeatherLocationSetting;
     hooks.weatherUnits = &makeWeatherUnitsSetting;
-    std::unique_ptr<QWidget> row(hooks.weatherUnits(weather.container, nullptr));
-    row->setParent(&window);
-    window.resize(600, 100);
-    window.show();
-    auto* segments = row->findChild<WeatherUnitSegments*>();
+    SettingsRowRig rig(weather, hooks.weatherUnits);
+    auto* segments = rig.row->findChild<WeatherUnitSegments*>();
     ASSERT_TRUE(segments);
     EXPECT_EQ(segments->unit(), WeatherUnit::fahrenheit);
 
@@ -269,19 +337,29 @@
     saveWeatherUnit(weather.container, WeatherUnit::fahrenheit);
     weather.settle(2);
     EXPECT_EQ(segments->unit(), WeatherUnit::fahrenheit);
-    // The window is the row's parent and deletes it, so the unique_ptr gives up its claim.
-    row.release();
+}
+
+TEST(WeatherSettingsRows, TheUnitsRowStartsFromTheStoredUnitAndTakesClicks) {
+    WeatherViewRig weather([](PreferencesStore& store) {
+        store.setString(QStringLiteral("list_pref_weather_unit"), QStringLiteral("celsius"));
+    });
+    SettingsRowRig rig(weather, &makeWeatherUnitsSetting);
+    auto* segments = rig.row->findChild<WeatherUnitSegments*>();
+    ASSERT_TRUE(segments);
+    // Celsius is not the default, so it can only come from the store.
+    EXPECT_EQ(segments->unit(), WeatherUnit::celsius);
+
+    QTest::mouseClick(segments, Qt::LeftButton, Qt::NoModifier, segments->segmentRect(0).center().toPoint());
+    weather.settle(2);
+    EXPECT_EQ(segments->unit(), WeatherUnit::fahrenheit);
+    EXPECT_EQ(weather.store.getString(QStringLiteral("list_pref_weather_unit")), QStringLiteral("fahrenheit"));
 }
 
 TEST(WeatherSettingsRows, TheLocationRowShowsTheSavedPlaceAndClearsIt) {
     WeatherViewRig weather(
         [](PreferencesStore& store) { WeatherViewRig::storePlace(store, weatherPlace("Berlin, Germany")); });
-    QWidget window;
-    auto* row = static_cast<WeatherLocationRow*>(makeWeatherLocationSetting(weather.container, nullptr));
-    row->setParent(&window);
-    window.resize(600, 100);
-    window.show();
-    weather.settle(2);
+    SettingsRowRig rig(weather, &makeWeatherLocationSetting);
+    auto* row = static_cast<WeatherLocationRow*>(rig.row);
     EXPECT_EQ(row->state(), WeatherLocationRow::State::saved);
     auto* clear = row->findChild<IconButton*>(QStringLiteral("weatherLocationClear"));
     ASSERT_TRUE(clear);
@@ -307,10 +385,66 @@
     weather.settle(2);
     // The picker is looked up on the window that holds the row, so the row must have been given
     // its parent before the click.
-    Overlay* picker = OverlayHost::of(&window)->topOverlay();
-    ASSERT_TRUE(picker);
-    EXPECT_TRUE(qobject_cast<WeatherLocationPicker*>(picker->content()));
-    picker->dismiss();
+    Overlay* picker = OverlayHost::of(&rig.window)->topOverlay();
+    ASSERT_TRUE(picker);
+    auto* content = qobject_cast<WeatherLocationPicker*>(picker->content());
+    ASSERT_TRUE(content);
+    QPointer<Overlay> opened(picker);
+    content->field()->choose(weatherPlace("Bergen, Norway"));
+    weather.settle(2);
+    EXPECT_TRUE(!opened || !opened->isOpen());
+    EXPECT_EQ(weather.container.read(weatherLocationProvider), weatherPlace("Bergen, Norway"));
+    EXPECT_EQ(row->state(), WeatherLocationRow::State::saved);
+}
+
+TEST(WeatherSettingsRows, TheLocationRowStartsWithTheSearchWhenThereIsNoPlace) {
+    // Absent children are looked for only in a row just built: after a rebuild the old content may
+    // still wait for its deletion.
+    const auto expectSearchOnly = [](WeatherViewRig& weather, WeatherLocationRow::State state) {
+        SettingsRowRig rig(weather, &makeWeatherLocationSetting);
+        auto* row = static_cast<WeatherLocationRow*>(rig.row);
+        EXPECT_EQ(row->state(), state);
+        EXPECT_TRUE(row->findChild<WeatherLocationSearchField*>(QStringLiteral("weatherLocationSearch")));
+        EXPECT_FALSE(row->findChild<QWidget*>(QStringLiteral("weatherLocationClear")));
+        EXPECT_FALSE(row->findChild<QWidget*>(QStringLiteral("weatherLocationChange")));
+    };
+    WeatherViewRig fresh;
+    expectSearchOnly(fresh, WeatherLocationRow::State::unknown);
+    WeatherViewRig emptied([](PreferencesStore& store) { WeatherViewRig::storePlace(store, std::nullopt); });
+    expectSearchOnly(emptied, WeatherLocationRow::State::cleared);
+}
+
+TEST(WeatherSettingsRows, TheSearchInTheCardSavesAPlaceFound) {
+    WeatherViewRig weather;
+    SettingsRowRig rig(weather, &makeWeatherLocationSetting);
+    auto* row = static_cast<WeatherLocationRow*>(rig.row);
+    auto* search = row->findChild<WeatherLocationSearchField*>(QStringLiteral("weatherLocationSearch"));
+    ASSERT_TRUE(search);
+    search->typeText(QStringLiteral("os"));
+    weather.timers.advance(250ms);
+    ASSERT_EQ(weather.server->searches.size(), 1);
+    weather.server->searches.at(0)->resolve(QList<WeatherLocation>{weatherPlace("Oslo, Norway")});
+    weather.settle(2);
+    ASSERT_EQ(search->resultRows().size(), 1);
+    // The row replaces its content after this, so `search` is not used any more.
+    search->resultRows().first()->choose();
+    weather.settle(2);
+    EXPECT_EQ(row->state(), WeatherLocationRow::State::saved);
+    EXPECT_EQ(weather.store.getString(QStringLiteral("list_pref_weather_location")),
+              QString::fromStdString(weatherPlace("Oslo, Norway").toJsonText()));
+}
+
+TEST(WeatherSettingsRows, TheLocationRowFollowsChangesFromElsewhere) {
+    WeatherViewRig weather;
+    SettingsRowRig rig(weather, &makeWeatherLocationSetting);
+    auto* row = static_cast<WeatherLocationRow*>(rig.row);
+    ASSERT_EQ(row->state(), WeatherLocationRow::State::unknown);
+    saveWeatherLocation(weather.container, weatherPlace("Oslo, Norway"));
+    weather.settle(2);
+    EXPECT_EQ(row->state(), WeatherLocationRow::State::saved);
+    saveWeatherLocation(weather.container, std::nullopt);
+    weather.settle(2);
+    EXPECT_EQ(row->state(), WeatherLocationRow::State::cleared);
 }
 
 } // namespace
